After an interrupted preparation run, the records GUI benchmark can start its next library from stale SQLite leftovers. Preparation should begin clean when building either library, and stop with an explanation if leftovers cannot be cleared, so the timings come from a sound library.

prepareLibrary makes each library under a name ending in `.part` and renames it once it is complete, so an interrupted run leaves no unfinished library under the final name. The next run calls `QFile::remove(partial)`, which deletes the main file alone. The record library is read and written in WAL mode, so SQLite keeps a `-wal` and a `-shm` file beside it, and a `varne` process that is killed leaves them behind.

That matters because SQLite recovers a `-wal` file by its name and its own checksums. It does not check that the file was written for the database now beside it. Suppose a run stops during the `assign` step and leaves `records-gui.sqlite.part` and `records-gui.sqlite.part-wal`. Today the next run removes the first, copies the million-test library to the same name, and the first `varne` command that opens it can replay the old pages into the fresh copy. The result is a damaged library, or one that already holds part of the earlier work, and if the commands still succeed it is renamed and reused by later runs. With the companion files removed too, the copy starts with no log beside it.

I put the removal in one helper, because both the million-test library and the copy with the asset are built under a `.part` name. `BuildMillionTestLibrary` may clear its own leftovers, which I would have to check, but removing them beforehand is harmless. Using a fresh temporary name for each run would also avoid the stale log, but it would let large unfinished files pile up in the data directory.

The result of `QFile::remove` is ignored today. A `-wal` file that cannot be deleted is exactly the dangerous case, so the helper names the file on stderr and returns false, and prepareLibrary then fails as it does for a failed copy. A missing file is normal and must not count as a failure. A check should place a dummy `-wal` and `-shm` beside the `.part` name and confirm that both are gone before the copy is made.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Removes what an interrupted run left of an unfinished library: the SQLite file and the -wal
+// and -shm beside it. SQLite would replay a -wal left there into the next library made under
+// the same name. False when one of them cannot be removed.
+bool removeUnfinished(const QString& library) {
+    const QStringList files{library, library + QStringLiteral("-wal"),
+                            library + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "records_gui_bench: %s could not be removed\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool prepareLibrary(const QString& million, const QString& file, int argc, char** argv) {
     if (QFileInfo::exists(file)) {
         std::printf("reusing the library with an asset of 90,000 tests: %s\n", qPrintable(file));
@@ -67,14 +82,13 @@
     if (!QFileInfo::exists(million)) {
         QCoreApplication core(argc, argv);
         const QString partial = million + QStringLiteral(".part");
-        QFile::remove(partial);
-        if (!varne::bench::BuildMillionTestLibrary(partial) || !QFile::rename(partial, million)) {
+        if (!removeUnfinished(partial) || !varne::bench::BuildMillionTestLibrary(partial) ||
+            !QFile::rename(partial, million)) {
             return false;
         }
     }
     const QString partial = file + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(million, partial)) {
+    if (!removeUnfinished(partial) || !QFile::copy(million, partial)) {
         return false;
     }
     const QString range = kFirstDay.toString(Qt::ISODate);
